ProcesZywy reports a running editor as gone whenever its start time cannot be worked out. That happens when its /proc entry cannot be read or used, and also on machines where /proc/stat is so long that the boot time lies beyond the part we read. The editor's recovery file then looks abandoned, and another instance can offer it for restoring or delete it.

When the start time cannot be determined, an editor should count as running for as long as a process with its id exists. The length of /proc/stat should not matter. Answers based on a known start time should stay as they are.

ProcesZywy has to separate three situations: the editor still runs, the editor is gone, or a later process has taken over its id. It does this by comparing the process start time with the time the recovery file was last written. The comparison itself is sound. The trouble is what happens when there is no start time to compare.

Start returns nullopt for many different reasons: no readable /proc entry for the pid, no closing bracket in it, too few fields, an unparsable tick count, an unusable sysconf value, an unreadable /proc/stat, or no "btime" line. ProcesZywy treats all of them through `!s` and returns false. Only the first reason has anything to do with the process being gone, and even that one is ambiguous, because an entry can also be unreadable while the process runs.

The "btime" case is the one I consider most realistic. Both files go through CzytajMaly, which reads at most `1 << 16` bytes, that is 65536. This is plenty for a single process's stat line, but /proc/stat begins with a line per processor and an interrupt line with a counter per interrupt, and "btime" comes after those. On a machine with many processors and interrupts the boot time can fall past the limit, and then every process other than our own looks dead.

Take an editor that started 360000 ticks after boot at 100 ticks per second, with a boot time of 1700000000 and a file written at 1700007200. If "btime" is within the first 65536 bytes, the start is 1700003600, which is before the write time, so the answer is true. If the "btime" line starts at byte 70000, `rozruch` stays empty, Start returns nullopt and the answer is false, although nothing about the process is different. With the new lines both cases give 1700003600 and true.

There is a subtler variant. If the limit falls inside the digits of the "btime" line, the shortened number still parses, so the boot time appears to be far in the past. Any process holding the id then seems to have started before the file was written, including one that took the id over later. Reading whole lines removes this variant together with the first one.

The consequence matters because OsieroconeOdzyski is meant to return only files whose editor no longer runs, and the start-up command both offers those files and deletes them through UsunOdzysk. A wrong false therefore exposes the unsaved work of a live instance. A wrong true only means that an abandoned file is offered later, once its id is free. Since the two mistakes are so unequal, an unknown start time should lean towards running.

Raising the limit in CzytajMaly would be the smallest remedy for the long file, but it only moves the threshold, and the other reasons for nullopt would still count as proof of death. I prefer a separate CzasRozruchu that goes through /proc/stat line by line and stops at "btime". Files in /proc report no size, so the loop must not trust a size or an end-of-file test. It ends on an empty readLine result, which is safe because a blank line still carries its newline character.

For the unknown case I need a source that does not depend on /proc, and `kill` with signal 0 is the standard one. It delivers nothing and only reports whether the target exists. Success means that it does, and so does EPERM, which says that the process is there but we may not signal it. Any other error counts as absence. This goes into ProcesIstnieje.

I do not want to ask the kernel first and /proc second. A process could then exist at the first question, end before its entry is read, and be counted as running because the entry is missing. With /proc first and `kill` only as the fallback, a process that has just vanished is correctly found missing. This order also means that an available start time still decides the answer, with the same two-second allowance as today.

The range of the id needs care, because `kill` gives zero and negative ids a meaning related to process groups, while today such values simply find no /proc entry. The ids also come from recovery file names and are held as qint64, which is wider than pid_t. With a 32-bit pid_t, 4294967297 would typically be cut down to 1, and the question would be about a completely different process. ProcesIstnieje therefore returns false for anything below 1 or above the maximum of pid_t, which matches the present answer for those values.

The state and the start time should also stop sharing one fate. The new StanProcesu holds `zakonczony` plus an optional `start` in seconds after boot, and CzytajStan fills in the state before it looks at the tick count. A process in state Z or X is then reported as ended even if its start or the boot time is unavailable. This is important because `kill` succeeds for a process that has ended but is not yet collected, so the fallback alone would call it running.

One limitation remains. If /proc gives no state at all, an ended process that its parent has not collected counts as running until it is collected, and a later process that reuses the id also keeps the file back. Without a start time nothing can tell these cases apart from the real editor. The recovery file stays where it is in the meantime, so I accept the delay, and I put the reason in a comment next to the fallback.

The existing tests already cover the paths with a known start: our own pid is alive, a child does not count for a file written an hour before it, and an ended child eventually stops counting. These must keep passing, and the last one checks that the state is considered before the start time is compared. Worth adding are ProcesZywy calls with 0, -1 and 4294967297, all expecting false, since these would go wrong if the range check were lost.

A very long /proc/stat and an unreadable process entry are harder to test, because both paths are fixed in the code. I would not make them configurable just for a test, so those two cases have to be checked by reading the code. Callers need no adjustment: the signature of ProcesZywy is the same, and the only difference they can notice is which answer they get in the cases described here.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <optional>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +24,26 @@
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     return f.read(1 << 16);
+}
+
+// When the system booted, in seconds since the epoch. The lines before "btime" grow with the number of
+// processors and interrupts, so they are read one by one, however many bytes they take.
+std::optional<double> CzasRozruchu()
+{
+    QFile f(QStringLiteral("/proc/stat"));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Files in /proc report no size: only an empty read marks the end.
+    for (QByteArray linia = f.readLine(); !linia.isEmpty(); linia = f.readLine()) {
+        if (!linia.startsWith("btime "))
+            continue;
+        bool ok = false;
+        const qulonglong sekundy = linia.mid(6).trimmed().toULongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return double(sekundy);
+    }
+    return std::nullopt;
 }
 
 // The pid and the document name of a recovery file's name; nullopt for any other file.
@@ -41,17 +64,19 @@
     return std::pair{pid, cyfry < rdzen.size() ? rdzen.mid(cyfry + 1) : QString()};
 }
 
-// When the process started, in seconds since the epoch, and whether it has ended already.
-struct StartProcesu {
-    double start = 0;
+// What /proc tells of a process: whether it has ended already, and when it started, in seconds after
+// boot (empty when its entry gives no usable time).
+struct StanProcesu {
     bool zakonczony = false;
+    std::optional<double> start;
 };
 
-std::optional<StartProcesu> Start(qint64 pid)
+// nullopt when /proc has no usable entry for the process. That alone does not mean that the process is
+// gone: ProcesIstnieje tells.
+std::optional<StanProcesu> CzytajStan(qint64 pid)
 {
     const auto stat = CzytajMaly(QStringLiteral("/proc/%1/stat").arg(pid));
-    const auto system = CzytajMaly(QStringLiteral("/proc/stat"));
-    if (!stat || !system)
+    if (!stat)
         return std::nullopt;
     // "pid (name) state ..." where the name may hold spaces and brackets: the fields follow the last ')'.
     const qsizetype nawias = stat->lastIndexOf(')');
@@ -59,21 +84,28 @@
         return std::nullopt;
     const QList<QByteArray> pola = stat->mid(nawias + 1).simplified().split(' ');
     // State is field 3, start time (clock ticks after boot) field 22.
+    StanProcesu s;
+    s.zakonczony = pola[0] == "Z" || pola[0] == "X";
     if (pola.size() < 20)
-        return std::nullopt;
+        return s;
     bool ok = false;
     const qulonglong takty = pola[19].toULongLong(&ok);
     const long naSekunde = ::sysconf(_SC_CLK_TCK);
-    if (!ok || naSekunde <= 0)
-        return std::nullopt;
-    std::optional<qulonglong> rozruch;
-    for (const QByteArray& linia : system->split('\n'))
-        if (linia.startsWith("btime "))
-            if (const qulonglong b = linia.mid(6).trimmed().toULongLong(&ok); ok)
-                rozruch = b;
-    if (!rozruch)
-        return std::nullopt;
-    return StartProcesu{double(*rozruch) + double(takty) / double(naSekunde), pola[0] == "Z" || pola[0] == "X"};
+    if (ok && naSekunde > 0)
+        s.start = double(takty) / double(naSekunde);
+    return s;
+}
+
+// Whether any process has this id, one that has ended and waits for its parent included. Asks the
+// kernel directly, without /proc.
+bool ProcesIstnieje(qint64 pid)
+{
+    // kill() takes zero and negative ids for process groups, and an id too long for pid_t would be cut
+    // to that of another process.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    // Signal 0 is never delivered. EPERM: the process is there, but is not ours to signal.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
 }  // namespace
@@ -106,11 +138,17 @@
 {
     if (pid == QCoreApplication::applicationPid())
         return true;
-    const std::optional<StartProcesu> s = Start(pid);
-    if (!s || s->zakonczony)
+    const std::optional<StanProcesu> s = CzytajStan(pid);
+    if (s && s->zakonczony)
         return false;
+    const std::optional<double> rozruch = s && s->start ? CzasRozruchu() : std::nullopt;
+    // Without a start time nothing tells the editor from a later process with its id. The file then
+    // counts as a running editor's while the id is in use: offering it late loses nothing, taking it
+    // from an editor that still runs may.
+    if (!rozruch)
+        return ProcesIstnieje(pid);
     // The boot time is known to the second: a second's grace either way.
-    return s->start <= double(zapisany.toMSecsSinceEpoch()) / 1000.0 + 2.0;
+    return *rozruch + *s->start <= double(zapisany.toMSecsSinceEpoch()) / 1000.0 + 2.0;
 }
 
 QList<PlikOdzysku> ListaOdzysku(const QString& folderOdzysku)
